Restoring or extracting ticked hits from several archives does not behave like one operation. "Ja, alle" or "Nein, keine" is forgotten at the next archive, so the same question returns. An abort while an archive's contents are being read is recorded as an unreadable archive, and the restore carries on with the next one. The page also never says how far a restore has got or how much of it succeeded.

An "all" answer and an abort should hold for the whole restore. The search page's status line should name the current archive, then the outcome, and say when nothing was started. Existing notices and failure texts stay as they are.

RestoreHits groups the ticked hits by archive and runs a loop over those archives. Nearly everything the user decides during the restore lives inside one pass of that loop. Only three locals carry results from one pass to the next: the problems vector, the aborted flag and the kept counter. That is why a restore over five archives feels like five restores in a row.

The conflict question shows this most clearly. Each pass creates its own TAskBeforeReplacing, and the wrapper around OnConflict passes the answer on and counts the refusals. The engine documents that YesAll and NoAll hold for the rest of the command, and RestoreEntries extends that to its own call, which covers one archive. Nothing carries the answer into the next pass.

Take two archives, each with one hit that differs from the file on disk. The user answers YesAll for the first. In the present loop the second pass has a new engine object and a new question, so the user is asked again although they said "all". With the new code the first answer is stored, and the second conflict is answered Yes without a question. NoAll works the same way with No.

I could keep an optional answer as another local and extend the lambda. However, the loop would then have four pieces of shared state, and the code after it would have to combine them. I prefer a small class in the anonymous namespace, TRestoreRun, which represents one restore from its first archive to its last. It holds the standing answer, the counters, the problems and the status text. RestoreHits keeps the work on the archives themselves: opening, listing, checking the hits and calling RestoreEntries. A member function of the form would need a declaration in the class, and this state has no use once the restore has ended.

The run does not hand YesAll or NoAll to the engine. It remembers the answer as Yes or No and returns that, so the engine keeps calling the handler for each further conflict and the handler answers at once. The files end up the same, but the count improves. With three conflicting files in one archive and NoAll at the first, the present counter probably reaches only 1, because the engine stops asking. The new counter reaches 3. The existing notice only tests whether the count is above zero, so its choice of wording is unaffected. The status line does need the real number.

The second defect is in the branch after ExecuteArchivList. When the listing returns false, the present code always adds the problem that the content of the archive is not to be read, and then continues. A listing can also return false because Abort() was called, since the abort target is already set at that point. If the user aborts while the second of five archives is being listed, a healthy archive lands in the failure list and the loop goes on to the third. The engine offers LastAborted() for exactly this distinction, so the new branch checks it first, marks the run as aborted and leaves the loop. The user then gets the existing abort notice.

An abort during the extraction is already handled by result.aborted, and that behaviour has to survive. TakeResult records refusals first, then the abort, and only without an abort the problem of an incomplete extraction. This is the same order as today. RestoreHits then asks Aborted() and breaks.

The third gap is the missing account of the restore. When problems exist and there was no abort, no notice appears at all; the problems are registered as failures and nothing says what did succeed. I don't want another message box, because the failures already come to the user through the error service. The page has lblSucheProgress, which already serves the search as a status line, so I use it. Before each archive it reads, for example, "Archivdatei 2 von 5: „x.sar“ ...".

For the outcome I have to be careful about what is countable. TRestoreResult::restored counts entries handed to an extraction that succeeded, and kept files are probably among them, since a refusal by the user is no failure in the present notices. An extraction that failed may still have written some of its files. So I don't claim that a certain number of files was written. The text says "8 von 10 Einträgen ohne Fehler bearbeitet", and adds the kept files as a separate statement rather than as a share of the 8. An aborted run gets the prefix "Abgebrochen: ".

BeginArchive runs before the archive is opened, so the command object for that archive does not exist yet. Processing messages there would let clicks in at a moment when the engine is not busy, and Abort() has no effect then. I therefore call repaint() on the label, which draws the text without handling user input. Whether TWorkbenchCommand or the progress handlers also write to this label still has to be checked. The final text is safe in any case, because Finish runs after the last command object is gone.

An exception can leave RestoreHits in the middle of an archive, and the handler's guard then reports it. Without care, the label would go on claiming that archive 2 of 5 is being processed. The destructor of TRestoreRun clears the label unless Finish was reached. The run is also declared before the loop, so it outlives every engine object whose OnConflict captures it.

The two click handlers need a matching change. Today they return silently when nothing is ticked, when a version choice is cancelled or, for extraction, when the directory dialog is cancelled. An outcome from an earlier restore would then stay on the line and look like the answer to the new click. Both handlers now set a short text instead, one for "kein Treffer markiert" and one for a cancelled choice. The refusal while another command runs leaves the line alone, because the line belongs to that command then.

The final notices and the problem sentences keep their wording, and problems are still registered under the caller's context before any notice. Code that compares those texts is unaffected. What a user notices is fewer questions, an abort that takes effect during the listing, and the text on the status line.

Tests should pin down the cross-archive cases. With two archives that both conflict, YesAll must lead to one question and two replaced files, and NoAll to one question, both files unchanged and a status line reporting 2 kept. A plain Yes must still lead to a second question. An abort during a listing must leave the failure list without an entry for that archive and must leave later archives untouched. A restore with one changed archive out of two, one hit each, should end with "1 von 2 Einträgen ohne Fehler bearbeitet." and one registered failure. Clicking with nothing ticked should set the status text and open no dialog.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "host/engine/archiv_open.h"
 #include "host/engine/search/archive_restore.h"
@@ -50,6 +52,124 @@
     // Held by reference, so the slot must outlive the target.
     TArchivFormatAbstract*& FSlot;
 };
+
+// One restore of ticked hits from its first archive to its last: the conflict answers that hold
+// for all of them, the problems met on the way, and the status line that tells how far the
+// restore is and how it ended.
+class TRestoreRun {
+public:
+    // entries is the number of hits to restore, archives the number of files they lie in. The
+    // label is held by reference, so it must outlive the run.
+    TRestoreRun(QLabel& status, std::size_t entries, std::size_t archives)
+        : FStatus(status), FEntries(entries), FArchives(archives) {}
+    // A run that an exception ends before Finish leaves no progress text behind.
+    ~TRestoreRun() {
+        if (!FFinished) FStatus.clear();
+    }
+    TRestoreRun(const TRestoreRun&) = delete;
+    TRestoreRun& operator=(const TRestoreRun&) = delete;
+
+    // Names the archive whose turn it is, e.g. "Archivdatei 2 von 5: ...". The label is repainted
+    // at once instead of processing messages: no command runs yet, so a click on an abort button
+    // would be lost here.
+    void BeginArchive(const std::string& archive) {
+        ++FArchive;
+        FStatus.setText(QStringLiteral("Archivdatei %1 von %2: „%3“ ...")
+                            .arg(FArchive)
+                            .arg(FArchives)
+                            .arg(QString::fromStdString(ExtractFileName(archive))));
+        FStatus.repaint();
+    }
+
+    // Wraps the question archiv asks now, so it must be called after TAskBeforeReplacing is in
+    // place. The run must outlive the archive's commands.
+    void AnswerConflictsOf(TArchivFormatAbstract& archiv) {
+        archiv.OnConflict = [this, question = archiv.OnConflict](TArchivFormatAbstract& sender,
+                                                                 const std::string& path) {
+            return Answer(question, sender, path);
+        };
+    }
+
+    void AddProblem(std::string problem) { FProblems.push_back(std::move(problem)); }
+
+    // Adds what RestoreEntries did with the hits of one archive. After an abort the incomplete
+    // extraction is no problem of its own.
+    void TakeResult(const std::string& archive, const TRestoreResult& result) {
+        FDone += result.restored;
+        for (const TRestoreRefusal& refusal : result.refused) AddProblem("„" + refusal.name + "“: " + refusal.reason);
+        if (result.aborted)
+            SetAborted();
+        else if (!result.extracted)
+            AddProblem("Aus „" + archive + "“ wurde nicht alles wiederhergestellt. " + result.error);
+    }
+
+    void SetAborted() { FAborted = true; }
+    bool Aborted() const { return FAborted; }
+
+    // Ends the run: the outcome goes to the status line and every problem to the failure list
+    // under the caller's context. A notice follows only an abort or an outcome without problems;
+    // a count of kept files changes the wording.
+    void Finish(const char* context, bool toOriginalPlaces) {
+        FFinished = true;
+        FStatus.setText(OutcomeText());
+        for (const std::string& problem : FProblems) TavikInfo().RegisterFailure(context, problem);
+        if (FAborted)
+            Notice("Die Wiederherstellung wurde abgebrochen; Dateien, die schon fertig waren, sind an ihrem Platz.");
+        else if (FProblems.empty() && FKept > 0)
+            Notice("Die übrigen markierten Dateien wurden wiederhergestellt; vorhandene andere Dateien wurden wie "
+                   "gewünscht behalten.");
+        else if (FProblems.empty())
+            Notice(toOriginalPlaces ? "Die markierten Dateien wurden wiederhergestellt."
+                                    : "Daten wurden erfolgreich entpackt.");
+    }
+
+private:
+    // Asks only while no "all" answer stands. Such an answer is kept as plain Yes or No and given
+    // to the engine that way: the engine then comes back for every conflict, so each file that
+    // stays is counted.
+    TArchivConflictAnswer Answer(const TConflictEvent& question, TArchivFormatAbstract& sender,
+                                 const std::string& path) {
+        TArchivConflictAnswer answer = FStanding ? *FStanding : question(sender, path);
+        if (answer == TArchivConflictAnswer::YesAll) {
+            answer = TArchivConflictAnswer::Yes;
+            FStanding = answer;
+        } else if (answer == TArchivConflictAnswer::NoAll) {
+            answer = TArchivConflictAnswer::No;
+            FStanding = answer;
+        }
+        if (answer == TArchivConflictAnswer::No) ++FKept;
+        return answer;
+    }
+
+    // An extraction that failed may have written some of its files, so the text counts the entries
+    // that went through without an error, not the files written.
+    QString OutcomeText() const {
+        QString text = QStringLiteral("%1 von %2 Einträgen ohne Fehler bearbeitet").arg(FDone).arg(FEntries);
+        if (FAborted) text.prepend(QStringLiteral("Abgebrochen: "));
+        if (FKept == 1)
+            text += QStringLiteral("; 1 vorhandene andere Datei behalten");
+        else if (FKept > 1)
+            text += QStringLiteral("; %1 vorhandene andere Dateien behalten").arg(FKept);
+        return text + QStringLiteral(".");
+    }
+
+    QLabel& FStatus;
+    const std::size_t FEntries;
+    const std::size_t FArchives;
+    std::size_t FArchive = 0;  // the archive whose turn it is, counted from 1
+    std::size_t FDone = 0;     // entries of extractions that succeeded
+    int FKept = 0;             // different files the user chose to keep
+    std::optional<TArchivConflictAnswer> FStanding;  // Yes or No once the user answered for all
+    std::vector<std::string> FProblems;
+    bool FAborted = false;
+    bool FFinished = false;
+};
+
+// The status line when a restore does not start: a choice was cancelled, or nothing is ticked.
+QString NotStartedText(bool cancelled) {
+    return cancelled ? QStringLiteral("Abgebrochen; es wurden keine Dateien geschrieben.")
+                     : QStringLiteral("Es ist kein Treffer markiert.");
+}
 
 // One line of the version chooser: date, time, size and archive path, separated by two or three
 // spaces so the parts read apart.
@@ -270,8 +390,10 @@
 
 // Restores the hits to their original places when chosen is empty, or extracts them into the
 // directory chosen otherwise. Hits are grouped by archive in first-seen order, so each archive is
-// opened and listed once. Problems are collected and registered under context at the end; an abort
-// stops the remaining archives.
+// opened and listed once. One TRestoreRun spans all archives: an "all" answer to a conflict holds
+// for every one of them, problems are collected and registered under context at the end, and the
+// status line shows the current archive and then the outcome. An abort, also one during the
+// listing, stops the remaining archives.
 void TfrmVendrask::RestoreHits(const std::vector<std::size_t>& hits, const std::string& chosen, const char* context) {
     std::unique_ptr<TTavikFSNames> names;
     if (chosen.empty()) names = std::make_unique<TTavikFSNames>();
@@ -282,13 +404,13 @@
         if (group.empty()) archives.push_back(FSucheHits[hit].Archive);
         group.push_back(hit);
     }
-    std::vector<std::string> problems;
-    bool aborted = false;
-    int kept = 0;  // different files the user chose to keep
+    // Declared before the loop, so that it outlives every engine object that asks it.
+    TRestoreRun run(*lblSucheProgress, hits.size(), archives.size());
     for (const std::string& archive : archives) {
+        run.BeginArchive(archive);
         const std::unique_ptr<TArchivFormatAbstract> archiv = OpenArchiv(archive);
         if (!archiv) {
-            problems.push_back("Die Archivdatei „" + archive + "“ lässt sich nicht öffnen; bitte erneut suchen.");
+            run.AddProblem("Die Archivdatei „" + archive + "“ lässt sich nicht öffnen; bitte erneut suchen.");
             continue;
         }
         // These three live for one archive's pass and are destroyed in reverse order at the end of
@@ -296,18 +418,16 @@
         const TWorkbenchCommand command(*this, *archiv, false);
         const TAbortTarget target(FSucheArchiv, *archiv);
         const TAskBeforeReplacing ask(*archiv);
-        // Wraps whatever OnConflict holds once TAskBeforeReplacing is in place, so the wrapper
-        // must be installed after it; each No or NoAll answer counts as one file kept, summed over
-        // all archives.
-        archiv->OnConflict = [&kept, question = archiv->OnConflict](TArchivFormatAbstract& sender,
-                                                                     const std::string& path) {
-            const TArchivConflictAnswer answer = question(sender, path);
-            if (answer == TArchivConflictAnswer::No || answer == TArchivConflictAnswer::NoAll) ++kept;
-            return answer;
-        };
+        // Wraps the question TAskBeforeReplacing has just put in place, so it comes after it.
+        run.AnswerConflictsOf(*archiv);
         // The listing is read before the hits are checked against it.
         if (!archiv->ExecuteArchivList()) {
-            problems.push_back("Der Inhalt von „" + archive + "“ ist nicht zu lesen. " + archiv->LastError());
+            // A listing the user aborted says nothing about the archive; it ends the restore.
+            if (archiv->LastAborted()) {
+                run.SetAborted();
+                break;
+            }
+            run.AddProblem("Der Inhalt von „" + archive + "“ ist nicht zu lesen. " + archiv->LastError());
             continue;
         }
         std::vector<int> indexes;
@@ -316,61 +436,57 @@
             // The archive may have been written anew since the search.
             if (found.Number >= archiv->GetArchivItemsCount() ||
                 ListedEntryName(archiv->GetArchivItem(found.Number)) != found.Name) {
-                problems.push_back("„" + found.Name + "“: Die Archivdatei „" + archive +
-                                   "“ wurde seit der Suche verändert; bitte erneut suchen.");
+                run.AddProblem("„" + found.Name + "“: Die Archivdatei „" + archive +
+                               "“ wurde seit der Suche verändert; bitte erneut suchen.");
                 continue;
             }
             indexes.push_back(found.Number);
         }
         // An archive left with no valid hits is passed over without a restore.
         if (indexes.empty()) continue;
-        const TRestoreResult result = RestoreEntries(*archiv, indexes, names.get(), chosen);
-        for (const TRestoreRefusal& refusal : result.refused) problems.push_back("„" + refusal.name + "“: " + refusal.reason);
+        run.TakeResult(archive, RestoreEntries(*archiv, indexes, names.get(), chosen));
         // An abort ends the loop; archives after this one are not touched.
-        if (result.aborted) {
-            aborted = true;
-            break;
-        }
-        if (!result.extracted)
-            problems.push_back("Aus „" + archive + "“ wurde nicht alles wiederhergestellt. " + result.error);
-    }
-    // Every problem goes to the failure list under the caller's context.
-    for (const std::string& problem : problems) TavikInfo().RegisterFailure(context, problem);
-    // A notice follows only an abort or an outcome without problems; a count of kept files changes
-    // the wording.
-    if (aborted)
-        Notice("Die Wiederherstellung wurde abgebrochen; Dateien, die schon fertig waren, sind an ihrem Platz.");
-    else if (problems.empty() && kept > 0)
-        Notice("Die übrigen markierten Dateien wurden wiederhergestellt; vorhandene andere Dateien wurden wie "
-               "gewünscht behalten.");
-    else if (problems.empty())
-        Notice(chosen.empty() ? "Die markierten Dateien wurden wiederhergestellt." : "Daten wurden erfolgreich entpackt.");
+        if (run.Aborted()) break;
+    }
+    run.Finish(context, chosen.empty());
 }
 
 // Restores the ticked hits to their original places; the names object given to TickedHits makes
-// the grouping key follow the place each file lands in. Nothing happens if nothing is ticked or a
-// version choice is cancelled.
+// the grouping key follow the place each file lands in. If nothing is ticked or a version choice
+// is cancelled, nothing is restored and the status line says so.
 void TfrmVendrask::spbWiederherstellenClick(QObject*) {
     Guarded("TfrmVendrask.spbWiederherstellenClick", [&] {
         if (FSearchRunning || RefuseWhileRunning()) return;
         std::vector<std::size_t> hits;
         const TTavikFSNames places;
-        if (!TickedHits(hits, &places) || hits.empty()) return;
+        const bool selected = TickedHits(hits, &places);
+        if (!selected || hits.empty()) {
+            lblSucheProgress->setText(NotStartedText(!selected));
+            return;
+        }
         RestoreHits(hits, {}, "TfrmVendrask.spbWiederherstellenClick");
     });
 }
 
 // Extracts the ticked hits into a directory the user picks; the version choice comes first and the
-// directory dialog second, and cancelling either does nothing.
+// directory dialog second. If either is cancelled or nothing is ticked, nothing is extracted and
+// the status line says so.
 void TfrmVendrask::spbSucheEntpackenClick(QObject*) {
     Guarded("TfrmVendrask.spbSucheEntpackenClick", [&] {
         if (FSearchRunning || RefuseWhileRunning()) return;
         std::vector<std::size_t> hits;
-        if (!TickedHits(hits, nullptr) || hits.empty()) return;
+        const bool selected = TickedHits(hits, nullptr);
+        if (!selected || hits.empty()) {
+            lblSucheProgress->setText(NotStartedText(!selected));
+            return;
+        }
         TDirectoryChooserOptions options;
         options.Caption = QStringLiteral("Verzeichnis auswählen");
         const auto directory = Choosers().SelectDirectory(this, options);
-        if (!directory) return;
+        if (!directory) {
+            lblSucheProgress->setText(NotStartedText(true));
+            return;
+        }
         RestoreHits(hits, directory->toStdString(), "TfrmVendrask.spbSucheEntpackenClick");
     });
 }
